The driver modes in the storage benchmark can create packs, but none of them can read a pack back. A write or merge that stores wrong bytes therefore still looks like a good run, and its timing means little. I want a `--check-pack PACK` mode that takes the same item arguments, `--prefix` and `--shared` as `--make-pack`. It should compare the stored items with the bytes the seed gives, name the first few bad items and exit nonzero on any mismatch. `--skip J` should leave out the first J items, because a merge replaces the shared ones.

The driver modes are built around one property: all bytes come from a seed, so two modes given the same item arguments agree on the data. `MakePack` writes those bytes under generated names, and `--make-payload` puts the same bytes in a plain file. This makes the expected content of a pack fully reproducible without keeping a copy of it. At present nothing uses that property to look at a finished pack. The mode comparisons in `main` have a branch for making a pack and one for making a payload, but none for checking.

That matters because a benchmark of a writer is only worth reading if the writer stored the right thing. A grouped write that put one item's data at another item's offset could be just as fast as a correct one, and a timing alone would not reveal it. The existing modes already hold what a check needs, namely sizes, names and the byte generator. What is missing is a reader that replays them.

I add a mode called `--check-pack`, since it is the counterpart of `--make-pack`. It takes the same item arguments and regenerates each item's bytes. It then opens the item through `OpenStream` and compares length and content. The pack is opened with `archive.Open` and `writable` set to false, so the check asks for no write access to the file it inspects.

One alternative is a mode that dumps a pack back into a payload file, leaving the comparison to `cmp`. That needs disk space for a second copy, and it reports a byte offset in a concatenated file rather than an item. It also cannot describe a missing item well, because everything after the gap shifts. Comparing item by item in memory gives a direct answer and holds only two item buffers at a time.

Names must follow the same rule as when the pack is made. Today `MakePack` decides inline that indices below `mShared` go under "source" and the rest under `mPrefix`. If the checker repeated that conditional, the two copies could drift apart, and the checker would then report missing items in a sound pack. I move the choice into `ItemPrefix`, which both functions call. `MakePack` passes the same prefix to `ItemName` as before, so the names it writes do not change.

The merge case needs one more option. A merge of two packs gives an item that both hold the source's copy. An installed pack made with `--shared K` therefore no longer holds its own bytes for the first K items afterwards, and comparing those against the installed pack's seed would fail although the merge did its job. `--skip J` leaves the first J items out of the comparison. The replaced items can be checked in a second run that uses the source pack's arguments against the same merged file.

Skipping must not skip the random draws. `Fill` consumes `count / 8 + 1` draws per item, and all items share one `Random`. If the loop jumped over an item before calling `Fill`, every later item would be compared with the wrong bytes. So the loop fills `expected` for each index and only then decides whether to compare. This wastes a little work on skipped items, which is acceptable because the mode is not meant to be timed.

Take a pack of two items of 4096 bytes each, made with `--shared 1` and the default prefix. Its names are `source\item00000` and `installed\item00001`. Under the present lines `MakePack` can write this pack, but the branches in `main` offer no way to confirm its content. With the new mode and the same arguments, a sound pack prints "2 items checked, 0 wrong, 8192 bytes match" and the exit status is 0.

Now suppose a merge has replaced `source\item00000` with other bytes of the same length. The same command writes a line for that name ending in "holds different bytes", prints "2 items checked, 1 wrong, 4096 bytes match" and returns 1. With `--skip 1` the first item still uses up its 513 draws (4096 / 8 + 1), so the second is compared with the correct bytes. The output becomes "1 items checked, 0 wrong, 4096 bytes match" and the status is 0.

I keep the failure kinds separate because they point to different faults. A missing item suggests a lost record, and a wrong length suggests mismatched arguments or a bad record. A failed read is an I/O or bounds problem, while different bytes mean misplaced or damaged data. The length is compared before the read, so a read is only attempted when the buffer matches the item exactly. The stream is released on every path on which it was opened, before the result is returned.

A check with mistaken arguments could find thousands of bad items, for example when the wrong seed is given. Printing a line for each would bury the useful part, so only the first ten are named on stderr, while the summary on stdout counts all of them. The loop does not stop at the first failure, because the total is what separates a single damaged item from a wrong argument.

A check that compares nothing should not pass. If `--skip` is at least as large as the item count, the mode fails with a message instead of reporting success for a pack it never opened. A negative value behaves like zero, because no index is below it. The summary counts items as they are compared rather than subtracting `mSkip` from `mItems`, so it stays right in that case too.

The mode does not compare digests. `MakePack` puts the index in the first digest word, but packs from `--write-items` probably do not follow that rule, and one strict rule would reject them. Byte comparison works for both. A pack from `--write-items` can be checked with `--prefix written`, provided its payload came from `--make-payload` with the same item arguments. Two comments need care as well: the mode list at the head of the source has to describe the new mode, and the note above `Fill` names the functions that rely on identical draws, so `CheckPack` belongs there.

A test should make a small pack, check it with the same arguments and expect status 0, then repeat with another seed and expect status 1. A third case should raise `--items` above what the pack holds, with fixed sizes and no total, and expect the extra items to be named as missing. The most valuable case combines `--skip` with items of varying size, since it pins down that skipped items still advance the generator. Finally, `--skip` equal to `--items` must fail.

@@ -10,6 +10,12 @@
 //   --make-pack PACK ITEM-ARGS [--prefix P] [--shared K] [--max-items R]
 //       a pack of N items of random bytes named "P\itemNNNNN" (the first K
 //       named "source\itemNNNNN" instead)
+//   --check-pack PACK ITEM-ARGS [--prefix P] [--shared K] [--skip J]
+//       reads the items that --make-pack makes from the same arguments back
+//       from PACK and compares their bytes; the first J items are left out (a
+//       merge replaces the items both packs hold). With --prefix written it
+//       checks a pack of --write-items. Exits with 1 unless every compared
+//       item matches. For checking results, not for timing.
 //   --make-payload FILE ITEM-ARGS     the items' bytes back to back in one file
 //   --write-items PACK FILE ITEM-ARGS [--max-items R]
 //       a new pack holding the items, their bytes read from FILE in order
@@ -54,8 +60,9 @@
         return z ^ (z >> 31);
     }
     // Fills whole 8-byte words, then one more word for the 0 to 7 byte tail; that last draw
-    // happens even when the tail is empty, so each item consumes count / 8 + 1 draws. MakePack and
-    // MakePayload fill the same sizes in the same order and so produce identical bytes.
+    // happens even when the tail is empty, so each item consumes count / 8 + 1 draws. MakePack,
+    // MakePayload and CheckPack fill the same sizes in the same order and so produce identical
+    // bytes.
     void Fill(_byte* bytes, std::size_t count)
     {
         std::size_t i = 0;
@@ -99,8 +106,16 @@
     std::string mPrefix = "installed";
     int mShared = 0;
     _dword mMaxItems = 32768;
+    int mSkip = 0;
     std::vector<std::string> mPositional;
 };
+
+// The first --shared items are named under "source", the rest under the prefix. MakePack and
+// CheckPack both name their items this way.
+const char* ItemPrefix(const ItemArgs& args, int index)
+{
+    return index < args.mShared ? "source" : args.mPrefix.c_str();
+}
 
 // Every "--" option takes the next argument as its value; a missing value or an unknown option
 // returns false at once. atoi turns a non-number into 0, which the final check rejects for the
@@ -132,6 +147,8 @@
             args.mPrefix = value;
         else if (option == "--shared")
             args.mShared = std::atoi(value);
+        else if (option == "--skip")
+            args.mSkip = std::atoi(value);
         else if (option == "--max-items")
             args.mMaxItems = static_cast<_dword>(std::atoi(value));
         else
@@ -198,8 +215,7 @@
     {
         bytes.resize(sizes[static_cast<std::size_t>(i)]);
         random.Fill(bytes.data(), bytes.size());
-        // The first --shared items are named under "source", the rest under the prefix.
-        const WideString name = ItemName(i < args.mShared ? "source" : args.mPrefix.c_str(), i);
+        const WideString name = ItemName(ItemPrefix(args, i), i);
         Digest128 digest;
         digest.mWords[0] = static_cast<_dword>(i);
         if (!archive.Write(name.Text(), bytes.data(), static_cast<_dword>(bytes.size()), digest))
@@ -207,6 +223,104 @@
     }
     archive.Close();
     return 0;
+}
+
+// What CheckPack finds out about one item.
+enum class ItemState
+{
+    kMatches,
+    kMissing,
+    kWrongLength,
+    kUnreadable,
+    kDifferent,
+};
+
+// The end of the sentence that starts with the item's name.
+const char* StateText(ItemState state)
+{
+    switch (state)
+    {
+    case ItemState::kMatches:
+        return "matches";
+    case ItemState::kMissing:
+        return "is missing";
+    case ItemState::kWrongLength:
+        return "has the wrong length";
+    case ItemState::kUnreadable:
+        return "cannot be read";
+    case ItemState::kDifferent:
+        return "holds different bytes";
+    }
+    return "is in an unknown state";
+}
+
+// Compares one stored item with the bytes it should hold. `stored` is the read buffer, owned by
+// the caller so that its memory is reused from item to item.
+ItemState CompareItem(HashArchive& archive, const WideString& name, const std::vector<_byte>& expected,
+                      std::vector<_byte>& stored)
+{
+    IDataStream* stream = archive.OpenStream(name.Text());
+    if (stream == nullptr)
+        return ItemState::kMissing;
+    const _dword length = stream->GetLength();
+    if (length != expected.size())
+    {
+        ReleaseStream(stream);
+        return ItemState::kWrongLength;
+    }
+    stored.resize(expected.size());
+    const bool read = stream->Read(stored.data(), length, 0);
+    ReleaseStream(stream);
+    if (!read)
+        return ItemState::kUnreadable;
+    return stored == expected ? ItemState::kMatches : ItemState::kDifferent;
+}
+
+// Replays the sizes, names and bytes of MakePack and compares them with what the pack holds.
+// Other items in the pack are not looked at, so a merged pack can be checked once with the
+// arguments of each pack that went into it.
+int CheckPack(const ItemArgs& args)
+{
+    // Wrong arguments can make every item fail; the first few names are enough to see why.
+    constexpr int kNamedItems = 10;
+    if (args.mPositional.size() != 1)
+        return Fail("--check-pack needs PACK");
+    // A check that compares nothing must not pass.
+    if (args.mSkip >= args.mItems)
+        return Fail("--skip leaves no item to check");
+    const std::vector<_dword> sizes = ItemSizes(args);
+    StorageCore core;
+    HashArchive archive(&core, u"");
+    if (!archive.Open(Wide(args.mPositional[0]).Text(), false, 0, 0))
+        return Fail("cannot open the pack");
+    Random random{args.mSeed};
+    std::vector<_byte> expected;
+    std::vector<_byte> stored;
+    int checked = 0;
+    int wrong = 0;
+    unsigned long long matchingBytes = 0;
+    for (int i = 0; i < args.mItems; ++i)
+    {
+        // Skipped items are filled too: the bytes of the later ones depend on their draws.
+        expected.resize(sizes[static_cast<std::size_t>(i)]);
+        random.Fill(expected.data(), expected.size());
+        if (i < args.mSkip)
+            continue;
+        ++checked;
+        const char* prefix = ItemPrefix(args, i);
+        const ItemState state = CompareItem(archive, ItemName(prefix, i), expected, stored);
+        if (state == ItemState::kMatches)
+        {
+            matchingBytes += expected.size();
+            continue;
+        }
+        if (wrong < kNamedItems)
+            std::fprintf(stderr, "nimbo_bench_storage: %s\\item%05d %s\n", prefix, i, StateText(state));
+        ++wrong;
+    }
+    archive.Close();
+    std::printf("%d items checked, %d wrong, %llu bytes match\n", checked, wrong, matchingBytes);
+    return wrong == 0 ? 0 : 1;
 }
 
 int MakePayload(const ItemArgs& args)
@@ -397,6 +511,8 @@
             return Fail("bad item arguments (see the head of bench/StorageBench.cpp)");
         if (mode == "--make-pack")
             return MakePack(args);
+        if (mode == "--check-pack")
+            return CheckPack(args);
         if (mode == "--make-payload")
             return MakePayload(args);
         if (mode == "--write-items")
